Several DependsDateChanged tests on the Waiting fixture judge the outcome mainly by the events that were raised. When House was already reached, no check looks at the dates that House, Walls and Roof hold afterwards. With SummaryCalc False, House's span is checked but its children's are not. A silent change of dates would therefore pass. Please have these two tests, the pull back across a weekend and the StartFinishDate 0 case also pin start, end and duration of Design, House, Walls and Roof as stored after the move, in a form that is easy to read.

The Waiting fixture ends its constructor with a call to Heard, so each test hears only its own walk. That makes events convenient to check, but an event is only what the host is told. The dates that later scheduling steps read are the ones stored in the tasks, and several tests here never look at them.

The gap is widest where nothing should happen. In the test that adds "2" to p_changeds before the move, the only check after Move is that Heard gives the events of Design. If House, Walls or Roof were given new dates without an event, that check would still pass. The test with SummaryCalc False goes one step further and compares the span of House, but it leaves Walls and Roof out. Moving the children while their summary stands still is a plausible mistake in a walk that treats the two separately.

The two moving cases have a milder form of the same weakness. The pull back across a weekend and the StartFinishDate 0 case compare events and p_diff only. Told dates and stored dates should agree, and these two cases are worth pinning because both put tasks on the Friday before the plan's first Monday. There a mistake in counting over the weekend would show in a start, an end or a duration.

I give the fixture a small const member, Spans, that writes one line for each of Design, House, Walls and Roof, using the existing Span helper for start, end and duration. It belongs in Waiting because the task names belong to that plan. Four separate Span comparisons in each test would also work, but they are longer, and a failure would show one task at a time instead of the whole picture. Plan also offers Drawn, but that shows start and end without the duration. It would also include Order when that task is there, so the loop over both variants would need two expected texts.

Order is deliberately left out of Spans, and its comment says so. In the SummaryCalc False test the loop runs once with Order and once without it, and the four remaining tasks should end the same way in both runs. One expected text therefore serves both, while the existing Heard comparison goes on pinning Order's own move to the next Monday. The former comparison of House's span is not lost, because the same dates and duration stand in the House line of the new text.

For the case where House was already reached, Design moves to Thursday and should read "Design 2026-03-05 2026-03-06 2". House should keep "2026-03-04 2026-03-10 5", Walls "2026-03-04 2026-03-05 2" and Roof "2026-03-09 2026-03-10 2". Suppose Walls silently went to the following Monday instead. Under the present lines Heard is still just Design's four events and the test passes. Under the new lines the Walls line would begin with 2026-03-09 and the comparison fails, printing all four tasks.

For the pull back, Design starts on the Friday before and ends on Monday, so its line is "Design 2026-02-27 2026-03-02 2". House then runs from Tuesday to the next Monday, which is "2026-03-03 2026-03-09 5", with Roof on "2026-03-06 2026-03-09 2". With StartFinishDate 0, Design stays on "2026-03-02 2026-03-03 2" while House goes to "2026-02-27 2026-03-05 5". These values are the ones the event checks in the same tests already name, only written as calendar dates, so I expect them to hold with the scheduler as it is.

No scheduler code has to change, and the checks on events, on p_diff and on the visited keys keep their present form. Spans only reads, through the const index operator of Plan and the date getters behind Span. Calling it should therefore raise no event and cannot disturb a Heard comparison that follows it, which matters in the SummaryCalc False test, where the stored dates are compared first.

@@ -35,6 +35,16 @@
         // Drains the set-up events so each test hears only its own walk.
         Heard();
     }
+
+    /// What the tasks themselves hold, whatever the host was told: name, start, end and duration of Design, House,
+    /// Walls and Roof, a line a task. Order is left out, so that both variants read alike.
+    String Spans() const {
+        String lines;
+        for (const char* name : {"Design", "House", "Walls", "Roof"}) {
+            lines += String(name) + " " + Span((*this)[name]) + "\n";
+        }
+        return lines;
+    }
 };
 
 // The events of House landing on the following Monday: Walls Monday–Tuesday, Roof Thursday–Friday
@@ -76,6 +86,12 @@
 
     EXPECT_EQ(plan.Heard(), Moved(1, Friday - 7, Monday, 2) + Moved(3, Tuesday, Wednesday, 2) +
                                 Moved(4, Friday, Monday + 7, 2) + Summed(2, Tuesday, Monday + 7, 5));
+    // The tasks hold what was told, on both sides of the weekends.
+    EXPECT_EQ(plan.Spans(),
+              "Design 2026-02-27 2026-03-02 2\n"
+              "House 2026-03-03 2026-03-09 5\n"
+              "Walls 2026-03-03 2026-03-04 2\n"
+              "Roof 2026-03-06 2026-03-09 2\n");
     EXPECT_EQ(change.p_diff, -1);
 }
 
@@ -159,6 +175,12 @@
     EXPECT_TRUE(change.Move(plan, "Design", Wednesday));
     EXPECT_EQ(plan.Heard(), Moved(1, Monday, Tuesday, 2) + Moved(3, Friday - 7, Monday, 2) +
                                 Moved(4, Wednesday, Thursday, 2) + Summed(2, Friday - 7, Thursday, 5));
+    // Design holds its old dates, and House now starts in front of it.
+    EXPECT_EQ(plan.Spans(),
+              "Design 2026-03-02 2026-03-03 2\n"
+              "House 2026-02-27 2026-03-05 5\n"
+              "Walls 2026-02-27 2026-03-02 2\n"
+              "Roof 2026-03-04 2026-03-05 2\n");
     EXPECT_EQ(change.p_diff, -2);
 }
 
@@ -195,6 +217,13 @@
     change.p_changeds->Add("2", "2");
     EXPECT_TRUE(change.Move(plan, "Design", Thursday));
     EXPECT_EQ(plan.Heard(), Moved(1, Thursday, Friday, 2));
+    // Nor do House and its children move silently.
+    EXPECT_EQ(plan.Spans(),
+              "Design 2026-03-05 2026-03-06 2\n"
+              "House 2026-03-04 2026-03-10 5\n"
+              "Walls 2026-03-04 2026-03-05 2\n"
+              "Roof 2026-03-09 2026-03-10 2\n")
+        << "a summary that was reached keeps its dates, and so do its children";
 }
 
 // --- A later successor -----------------------------------------------------------------------------------------------
@@ -281,7 +310,12 @@
         // With SummaryCalc False, House keeps its Wednesday to next Tuesday span; when Order is
         // there it still moves, and House enters the dictionary either way.
         EXPECT_TRUE(change.Move(plan, "Design", Thursday));
-        EXPECT_EQ(Span(plan["House"]), "2026-03-04 2026-03-10 5");
+        EXPECT_EQ(plan.Spans(),
+                  "Design 2026-03-05 2026-03-06 2\n"
+                  "House 2026-03-04 2026-03-10 5\n"
+                  "Walls 2026-03-04 2026-03-05 2\n"
+                  "Roof 2026-03-09 2026-03-10 2\n")
+            << "the children stay with their summary";
         EXPECT_EQ(plan.Heard(), later ? Moved(1, Thursday, Friday, 2) + Moved(2, Monday + 7, Monday + 7, 1)
                                       : Moved(1, Thursday, Friday, 2));
         EXPECT_EQ(Visited(change.p_changeds), later ? R"("1" "2" "3")" : R"("1" "2")") << "but it counts as reached";
